When the kinetics come from two measured levels, the PDF copy of the consultation shows only the projected curve of the chosen regimen. The dose now given, which those levels describe, has no curve, so a reader cannot compare the present exposure with the recommended one.

On the levels path, give the PDF copy a second curve, after the projected one, for the dose now given. It should mark the two levels as typed and the true CMAX and CMIN, and carry the measured AUC24. Population consultations and the projected curve stay as they are.

PrintReport makes one `ReportPlot`, and only when `PrinterMakesPdfCopy(s)` is true. It fills the plot through `RegimenPlot(c.kinetics, c.chosen, &plot)`, so the PDF copy shows the regimen being recommended and nothing else. For population kinetics that is all there is to draw. For `Method::kLevels` the record also holds a dose that is already running, two typed samples and the kinetics fitted to them, and of that only the kinetics reach a plot.

That gap matters because the recommendation on the levels path is a change from something. A pharmacist who reads the projected curve wants to know how far it lies from where the patient is now. The record has the figures for it: `c.levels` holds the dose, interval, infusion time and samples, while `c.measured` holds `truePeak`, `trueTrough` and `auc24`.

The curve itself needs no new mathematics. The sampling in `RegimenPlot` takes a peak, an elimination rate, an infusion time and an interval, and the dose now given has all four. What ties the function to the chosen regimen is the fixed title "PROJECTED STEADY STATE LEVEL: " and the loop that puts "CMAX" and "CMIN" marks on every whole interval. I therefore separate those two from the rest. `SteadyStateCurve` takes a heading and fills the title, axis labels, area and curve, and each kind of plot adds its own marks.

The code suggests a shorter way, which is to call `RegimenPlot` with a `Regimen` built from the levels and then overwrite the title and the marks. I decide against it, because the marks would be computed only to be thrown away, and a later change to the projected plot could leak into the measured one unnoticed. Copying the sampling code would be worse, since two curves meant for comparison could then drift apart in how they are drawn. Putting both regimens on one set of axes is not open to me either, because a `ReportPlot` has a single `curve` and a single shaded area.

`MeasuredPlot` returns false at once unless the method is `kLevels`, so a population consultation still gets one plot at most. Otherwise it puts the given dose into a `Regimen`, with `truePeak`, `trueTrough` and `auc24` taken from the measurement instead of from `ProjectRegimen`. This matters because the area label is built from `r.auc24`, so the measured plot carries the measured exposure. A projection of the same dose can differ from it slightly. The header describes the measured AUC as linear up and log down, while the drawn rise follows the infusion model, so the shaded area and its label may differ by a little during the infusion. I say so in a comment.

The marks need some care. When the peak is drawn soon after the infusion, the sample and the true peak lie close together, and their labels would probably collide if both stood in the same interval. The span is at least two intervals, so I put the typed samples in the first interval and the true CMAX and CMIN in the second. The samples are drawn at their typed heights, not at heights read from the curve. The kinetics are fitted through those two points, so they should fall on the line, and one that did not would reveal a fault.

Take 1000 mg every 12 hours infused over 1 hour, with a peak of 30 drawn 1 hour after the infusion and a trough of 15 drawn half an hour before the next dose. With the present lines the PDF copy gets one plot, titled for the chosen regimen, and neither 30 nor 15 appears on it. With the new lines a second plot follows, titled "MEASURED STEADY STATE LEVEL: 1000 MG EVERY 12 HOURS". It has "PEAK 30" at 2 hours and "TROUGH 15" at 11.5 hours. The samples are 9.5 hours apart and the level halves between them, so the true values are about 32.27 and 14.46. They are marked at 13 and 24 hours.

For the projected plot, the chosen regimen of 1000 mg every 12 hours keeps the title "PROJECTED STEADY STATE LEVEL: 1000 MG EVERY 12 HOURS". The heading is now an argument and the colon is added after it, so the text comes out the same. The span is still `std::max(2 * tau, 24.0f)`. It moves into `PlotSpan` because both the curve and the loop over the marks need it, and they must agree on where the plot ends.

`RegimenPlot` is public and its tests call it directly, so its signature and its contract stay. It refuses the same regimens, because the check on `InfusionFits`, the elimination rate and the peak now opens `SteadyStateCurve`, and a level that is not finite still gives false. The shared function may leave its plot half filled when it fails. `RegimenPlot` therefore still builds in a local and moves it out only on success, so the caller's plot is untouched by a refusal.

In `PrintReport` the projected plot is attached first and the measured one second. Anything that reads the first plot of a report still finds the regimen's curve there. Each plot has its own condition, so a projected curve that cannot be drawn does not suppress the measured one, nor the other way round. Both stay inside the `PrinterMakesPdfCopy` check, and the printer header says that an attached plot does not touch the paper, so the printed bytes should be the same as before.

`PrintReport` runs again from the start when the user asks for a reprint, since the screen code passes it to `PrintWithReprint`. The printer channel drops a report's plots once the report is delivered, so a reprint should get its own two plots instead of gathering four. It still has to be checked how the PDF helper lays out two plots under a full report. Its request format takes a list of plots, so it probably handles a second one.

A test should run a levels consultation with a PDF folder set and expect two plots, the projected one first. On the second it should pin the title, the four labels and their hours, and an area label with the measured AUC24, and it should check that each mark lies on the curve within a small tolerance. A population consultation should still give one plot. An interval of 36 hours is worth a case too, because the span is then 72 hours and the true trough belongs at its very end.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished consultation record into the printed report and, when the printer also makes a
- * PDF copy, into a curve of the chosen regimen. PrintReport calls the section functions in page
+ * PDF copy, into a curve of the chosen regimen. When the kinetics come from two levels, a second
+ * curve shows the dose now given. PrintReport calls the section functions in page
  * order, and they send their text to the session's printer through Line, Pair and WideLine. The
  * record must already hold the body values, the kinetics and the chosen regimen, because the
  * sections only format them. RegimenPlot needs no session: it works from the kinetics and the
@@ -142,17 +143,19 @@
   Line(s, 10, "    Antimicrob Agents Chemother. 1984;25:433-437.");
 }
 
-}  // namespace
-
-bool RegimenPlot(const Kinetics& k, const Regimen& r, ReportPlot* plot) {
+// A plot runs over two intervals, and over a day at least: intervals of 8 and 12 hours give a span
+// of 24 hours, and 36 hours gives 72.
+float PlotSpan(float tau) { return std::max(2 * tau, 24.0f); }
+
+// What every plot of a steady state shares: the title under its heading, the axes, the shaded area
+// and the curve. The marks are the caller's. When the result is false, p may be partly filled.
+bool SteadyStateCurve(std::string_view heading, const Kinetics& k, const Regimen& r,
+                      ReportPlot& p) {
   // Written as !(x > 0) so that a NaN is refused too, which x <= 0 would let through.
   if (!InfusionFits(r) || !(k.eliminationRate > 0) || !(r.peak > 0) || !std::isfinite(r.peak)) {
     return false;
   }
-  // Built in a local and moved out at the end, so the caller's plot stays untouched when the
-  // result is false.
-  ReportPlot p;
-  p.title = "PROJECTED STEADY STATE LEVEL: " + Dose(r.dose) + " MG EVERY " + Hours(r.interval) +
+  p.title = std::string(heading) + ": " + Dose(r.dose) + " MG EVERY " + Hours(r.interval) +
             " HOURS";
   p.xLabel = "HOURS";
   p.yLabel = "MG/L";
@@ -172,8 +175,7 @@
                                : "AUC OVER " + Hours(r.interval) + " H " +
                                      Auc(r.auc24 * r.interval / 24) + " MG*H/L, AUC24 " +
                                      Auc(r.auc24) + band;
-  // Intervals of 8 and 12 hours give a span of 24 hours, and 36 hours gives 72.
-  const float span = std::max(2 * tau, 24.0f);
+  const float span = PlotSpan(tau);
   constexpr int kSteps = 400;
   // The peaks, troughs and the area's edge are points of their own, not samples near them.
   std::vector<float> xs = {infusion, tau, tau + infusion, p.areaTo};
@@ -189,6 +191,52 @@
     if (!std::isfinite(y)) return false;
     p.curve.push_back({x, y});
   }
+  return true;
+}
+
+// The dose now given, as the two levels measured it. False on the population path, which has no
+// levels, and when the levels give no curve; p may then be partly filled.
+bool MeasuredPlot(const Record& c, ReportPlot& p) {
+  if (c.method != Method::kLevels) return false;
+  const Levels& l = c.levels;
+  const MeasuredKinetics& m = c.measured;
+  // The levels and the AUC24 are the measured ones, not a projection of the same dose. That AUC24
+  // takes the rise as a straight line, so the shaded area can differ from it by a little.
+  Regimen given;
+  given.dose = l.dose;
+  given.interval = l.interval;
+  given.infusionHours = l.infusionHours;
+  given.peak = m.truePeak;
+  given.trough = m.trueTrough;
+  given.auc24 = m.auc24;
+  if (!SteadyStateCurve("MEASURED STEADY STATE LEVEL", c.kinetics, given, p)) return false;
+  const float tau = static_cast<float>(l.interval);
+  const float infusion = static_cast<float>(l.infusionHours);
+  const float peakAt = static_cast<float>(l.infusionHours + l.peakDelay);
+  const float troughAt = static_cast<float>(l.interval - l.troughLead);
+  // The samples stand in the first interval and the true levels in the second, because a peak drawn
+  // soon after the infusion would have its label on top of the CMAX.
+  p.marks.push_back({{peakAt, static_cast<float>(l.peak)}, "PEAK " + AsTyped(l.peak)});
+  p.marks.push_back({{troughAt, static_cast<float>(l.trough)}, "TROUGH " + AsTyped(l.trough), true});
+  p.marks.push_back({{tau + infusion, static_cast<float>(m.truePeak)},
+                     "CMAX " + MeasuredLevel(m.truePeak)});
+  p.marks.push_back({{2 * tau, static_cast<float>(m.trueTrough)},
+                     "CMIN " + MeasuredLevel(m.trueTrough), true});
+  return true;
+}
+
+}  // namespace
+
+bool RegimenPlot(const Kinetics& k, const Regimen& r, ReportPlot* plot) {
+  // Built in a local and moved out at the end, so the caller's plot stays untouched when the
+  // result is false.
+  ReportPlot p;
+  if (!SteadyStateCurve("PROJECTED STEADY STATE LEVEL", k, r, p)) return false;
+  const float tau = static_cast<float>(r.interval);
+  const float infusion = static_cast<float>(r.infusionHours);
+  const float peak = static_cast<float>(r.peak);
+  const float ke = static_cast<float>(k.eliminationRate);
+  const float span = PlotSpan(tau);
   // Each whole interval in the span gets a peak at the end of its infusion and a trough at its
   // end. With 12 hours and a 1-hour infusion, the marks stand at 1, 12, 13 and 24 hours.
   for (float start = 0; start + tau <= span; start += tau) {
@@ -213,9 +261,14 @@
   Recommendations(s, c);
   References(s);
   PrintSignature(s, 3, "CONSULTATION PROVIDED BY: ", c.identity, ", RPH");
-  // The curve is for the PDF copy only.
-  ReportPlot plot;
-  if (PrinterMakesPdfCopy(s) && RegimenPlot(c.kinetics, c.chosen, &plot)) PrinterAttachPlot(s, plot);
+  // The curves are for the PDF copy only. The chosen regimen's comes first, and each is attached on
+  // its own, so one that cannot be drawn does not take the other with it.
+  if (PrinterMakesPdfCopy(s)) {
+    ReportPlot projected;
+    if (RegimenPlot(c.kinetics, c.chosen, &projected)) PrinterAttachPlot(s, projected);
+    ReportPlot measured;
+    if (MeasuredPlot(c, measured)) PrinterAttachPlot(s, measured);
+  }
   // The title tells the two methods apart. The dose and interval are filled in separately below,
   // since SummaryOf is given only the names and the identity.
   ReportSummary summary = SummaryOf(
